The join card tests barely check the QR code itself. One dark module in the top-left corner is enough to pass, so a code that is solid dark, flipped or otherwise unreadable to a phone could slip through. Please have the tests check the finder patterns a scanner depends on: present in three corners, absent from the bottom-right one. They should hold for longer addresses too, where the code has to grow, and an address too long to encode should be shown to give no code. The existing checks stay, and the card's behaviour does not change.

The test of the code itself checks that the side is at least 21 modules, that `dark` holds `size * size` entries, and that `isDark(0, 0)` is true. After that it only confirms that an empty address gives no code. The comment beside `isDark(0, 0)` speaks of the corner finder pattern, but the check reads a single module of it. The card exists so that a phone can scan it, and a phone needs far more than one dark module.

A concrete input shows how weak this is. Take a 25 by 25 code whose 625 entries are all true. The side passes, the count passes and `isDark(0, 0)` passes, yet nothing can read it. A code flipped top to bottom passes as well, because the bottom-left finder moves to the top-left corner and its outer corner module is also dark. Mistakes in row order or in how modules are copied out of the encoder are the kind of fault this test ought to notice.

Finder patterns are the right thing to check because the QR standard fixes them whatever the text is. Each is a dark 7 by 7 ring, a light ring inside it and a dark 3 by 3 middle, with a light separator towards the rest of the code. Comparing against a stored grid of modules would be stricter, but it would tie the test to the encoder's choice of mask and to how it splits the text into modes. Decoding the code would need a reader library that these tests do not use.

I put the shape into a helper, `hasFinder`, which works from the distance of a module to the middle of the pattern, taken as the larger of the horizontal and vertical offsets. Distances 0, 1 and 3 are dark, while 2 and 4 are light. The loop starts at -1 and ends at 7 so that it covers the separator, and it skips positions outside the code, since `isDark` does no bounds check and the separator exists only on the inner sides. For the all-dark grid, the module at (1, 1) has distance 2 and must be light, so the helper returns false.

A second helper, `expectFinders`, asks for the pattern at three corners and its absence at the bottom right. With a side of 25 the far corners start at module 18. The flipped code now fails, because its finderless corner lands at the top right. The negative check is safe for the addresses used here: they need more than the smallest code, and every larger code has an alignment pattern near the bottom-right corner that contradicts a finder there. For a code of side 21 that argument would not hold, so the new addresses start at 40 characters.

The existing test covers one short address, so I also want codes that have to grow. Addresses of 40, 100 and 220 repeated letters each need a larger code than the one before, even if the encoder packs letters more tightly than one byte each. For each of them the test pins that the address is kept, that the side is 17 plus a multiple of 4 as the standard requires, that it exceeds the previous side, and that the finders are in place. The entry count is an `ASSERT_EQ` there, because the finder checks index into `dark` and should not run on a grid of the wrong size.

`MakeJoinCode` is documented to return none for an address too long to encode, just as for an empty one, and that case belongs next to the empty check. I use 8000 letters. The largest QR code holds 7089 digits at its weakest error correction level, and fewer letters than that, so 8000 is out of reach whatever mode or level is in use.

I leave how the card paints its modules alone. The canvas could receive them one by one, in runs or as an image, and a test that fixed one of these would fail on a harmless change of drawing. The new checks therefore look only at the `JoinCode` itself. The only other need is two standard headers, `<cstdlib>` for `std::abs` and `<string>` for the built addresses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "overlay/join_card.h"
 #include "overlay/recording_canvas.h"
@@ -20,6 +22,31 @@
   return std::nullopt;
 }
 
+// Whether a finder pattern has its top-left module at (left, top): a dark
+// 7 by 7 ring, a light ring, a dark 3 by 3 middle, and a light separator
+// on the sides where the code goes on.
+bool hasFinder(const JoinCode& code, int left, int top) {
+  for (int y = -1; y <= 7; ++y) {
+    for (int x = -1; x <= 7; ++x) {
+      const int col = left + x, row = top + y;
+      if (col < 0 || row < 0 || col >= code.size || row >= code.size) continue;
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      if (code.isDark(col, row) != (ring <= 1 || ring == 3)) return false;
+    }
+  }
+  return true;
+}
+
+// A phone finds the code by the patterns in three corners; the bottom-right
+// corner has none, which tells it which way up the code is.
+void expectFinders(const JoinCode& code) {
+  const int last = code.size - 7;
+  EXPECT_TRUE(hasFinder(code, 0, 0));
+  EXPECT_TRUE(hasFinder(code, last, 0));
+  EXPECT_TRUE(hasFinder(code, 0, last));
+  EXPECT_FALSE(hasFinder(code, last, last));
+}
+
 bool drewText(const RecordingCanvas& screen, std::string_view part) {
   auto texts = screen.opsOf(DrawKind::text);
   return std::any_of(texts.begin(), texts.end(),
@@ -33,7 +60,9 @@
   EXPECT_GE(code->size, 21);  // the smallest QR code
   EXPECT_EQ(code->dark.size(), static_cast<size_t>(code->size * code->size));
   EXPECT_TRUE(code->isDark(0, 0));  // the corner finder pattern
+  expectFinders(*code);
   EXPECT_FALSE(MakeJoinCode(""));
+  EXPECT_FALSE(MakeJoinCode(std::string(8000, 'a')));  // more than any QR code holds
 }
 
 TEST(JoinCard, WaitingShowsACodeForTheCouchInACorner) {
@@ -66,5 +95,21 @@
   }
 }
 
+TEST(JoinCard, ALongerAddressMakesALargerWholeCode) {
+  int previous = 0;
+  for (size_t length : {size_t{40}, size_t{100}, size_t{220}}) {
+    SCOPED_TRACE(length);
+    const std::string address(length, 'a');
+    auto code = MakeJoinCode(address);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->address, address);
+    EXPECT_GT(code->size, previous);
+    EXPECT_EQ((code->size - 17) % 4, 0);  // the sides QR codes come in
+    ASSERT_EQ(code->dark.size(), static_cast<size_t>(code->size * code->size));
+    expectFinders(*code);
+    previous = code->size;
+  }
+}
+
 }  // namespace
 }  // namespace overlay
